The test of the queue mirrors follows just one booking, which is admitted. It should also follow a rejected booking. The customer's copy must show the booking as cancelled, and the public waiting count must not grow, because a rejection is a decision the customer has to see too.

The mirror test stores a queue with `totalIssued` 4 and a single pending booking, token 4. It ends once that booking's copy reads "waiting" and the public `waitingCount` is 1. Nothing in it rejects a booking, so a mirror that left a rejected booking on "pending_approval", or counted it as waiting, would still pass. The name `TheCustomerAndTheFinderSeeTheDecision` promises more than that, since a rejection is a decision as well.

I store a second pending booking in the same commit and reject it after the admission has settled. Token 3 fits because four tokens are already issued, so the queue's figures stay consistent. A separate test would have to repeat the queue document and the mirror setup. It would also check the count against 0, whereas here the rejection happens beside a booking that really is waiting. The `booking` helper probably inserts its arguments over its default fields, so passing `tokenNumber` 3 should replace the default number.

The customer's copy may lag behind the reply, so I poll it until it reads "cancelled". The count is different: it should stay at 1, and polling for a value that is already there would succeed before the mirror has handled the rejection. `QueueMirrors::refreshPublicQueue` recomputes the public copy immediately from fresh reads, so I call it before comparing. The comment above the test speaks of one token and both copies, so it has to change too.

With the present lines, token 4 goes to "waiting" and the count to 1, while token 3 does not exist in the test. With the new lines, token 4 behaves the same, and then a call with `tokenId` "3" must return 200, turn that booking's copy to "cancelled" and leave the count at 1. If rejected bookings were counted as waiting, the recomputed count would be 2 and the last check would fail. I expect "cancelled" because the copy already follows the token's status for the admitted booking, and a rejected token probably carries that status.

@@ -369,7 +369,7 @@
 { };
 
 // The test itself never writes the customer's booking copy or the public queue. It stores the
-// queue and the token, then expects both copies to appear and to change.
+// queue and two tokens, then expects the copies to appear and to follow each decision.
 TEST_F(AdmissionMirrorTest, TheCustomerAndTheFinderSeeTheDecision)
 {
     seedAccounts(true);
@@ -384,7 +384,12 @@
                                      {u"currentToken"_s, 0},
                                      {u"totalIssued"_s, 4},
                                      {u"status"_s, "active"}})),
-                         put(tokenPath(u"4"_s), kPending)});
+                         put(tokenPath(u"4"_s), kPending),
+                         // Another request of the same customer, which is rejected at the end.
+                         put(tokenPath(u"3"_s),
+                             booking({{u"tokenNumber"_s, 3},
+                                      {u"status"_s, "pending_approval"},
+                                      {u"bookingAdmissionStatus"_s, "pending"}}))});
     // Reads the document anew on each call, so that the polling below sees later writes.
     const auto bookingStatus = [&] { return document(bookingPath)[u"status"]; };
     ASSERT_TRUE(waitUntil([&] { return bookingStatus() == Value(u"pending_approval"_s); }));
@@ -400,6 +405,17 @@
         << document(bookingPath).debugString().toStdString();
     EXPECT_TRUE(waitUntil([&] { return document(publicPath)[u"waitingCount"] == Value(1); }))
         << document(publicPath).debugString().toStdString();
+
+    // A rejection must reach the customer as well, but must not add to the waiting count.
+    const QString otherPath = u"users/customer-7/bookings/"_s + kQueueId + u"__3"_s;
+    ValueMap payload = consolePayload();
+    payload.insert(u"tokenId"_s, "3");
+    ASSERT_EQ(call(u"rejectCustomerBooking"_s, payload, bearer(Caller::Owner)).status, 200);
+    EXPECT_TRUE(waitUntil([&] { return document(otherPath)[u"status"] == Value(u"cancelled"_s); }))
+        << document(otherPath).debugString().toStdString();
+    // The count should stay as it is, which leaves no change to wait for: recompute it now.
+    mirrors.refreshPublicQueue(kQueueId);
+    EXPECT_EQ(document(publicPath)[u"waitingCount"], Value(1));
 }
 
 } // namespace
